The snapshot tests never give a channel row a note, so the text that follows the unit, such as "   (frame 118)" for a value from an earlier frame, could be lost or misplaced without a test failing. Line breaks are likewise tried only in the raw line. Please cover rows with notes, both with and without a unit, in a window where some rows have a note and others have none. Also cover line breaks in the bus time and in a row's caption, value, unit and note, so that the 36-line layout is properly guarded.

The snapshot is a fixed text layout, and these tests exist to pin it exactly. A SnapshotRow has four fields: caption, value, unit and note. The tests exercise the first three, but the rows that FilledContentGivesTheShownTexts builds by hand pass an empty QString() as the fourth, and the shared emptyWindow helper sets only caption and unit. The opening comment has the same blind spot, because it describes a channel line as "caption : value unit" and does not mention a note.

That matters because the note changes what a reader of the snapshot understands. The header describes it as text that comes after the unit, for example "   (frame 118)" for a value of an earlier frame. If snapshotBytes dropped the note, an old reading would look like a current one. If it put the note before the unit, or added a blank of its own, the line would no longer match the window. With every note empty, the first two faults give exactly the bytes expected today, so no comparison can catch them.

The second gap is close to the first. LineBreaksInsideFieldsKeep36Lines speaks of fields in the plural, yet the only field it gives a line break is rawLine. The header promises the replacement for a field in general. An implementation that cleaned only the raw line would satisfy the current check and still let a caption or a note split a row in two. Since the note is a field that needs coverage anyway, I want to treat both gaps together.

One example row shows the first gap. In the filled test, the row with caption "Counter", value "&H1F" and no unit or note gives "Counter : &H1F " before the CR. I add a row with caption "Battery", value "12.10", unit "V" and the note, which must give "Battery : 12.10 V   (frame 118)". The three blanks between unit and bracket belong to the note itself, so the expected text also shows that the writer adds no separator there.

The row without a unit deserves its own case. The existing check says that the blank after the value stays even when the unit is empty. A note on such a row therefore follows that blank, and value and bracket end up four blanks apart: one from the layout and three from the note. For caption "Mode" and value "&H0A" the line is "Mode : &H0A    (frame 118)". Someone tidying the layout could easily collapse that gap by accident, so I pin it literally. These two rows go into indexes 2 and 3, which come out as lines 8 and 9, because index 1 is already checked as line 7.

Two hand-picked rows do not show that notes stay with their own rows, so I also want a whole window compared byte for byte. A small helper starts from emptyWindow, writes the channel number as the value of each row and gives the note to the channels below FirstPerFrameChannel. The remaining channels get none. That split is realistic: the channels from that index on are, as the name suggests, the ones carried by every frame, so their values should not come from an earlier one. It also puts rows with and without a note, and rows with and without a unit, into one output.

I considered adding notes to emptyWindow itself, which would need less code. That helper is described as a window with captions but no readings, though, and a note about an earlier frame makes no sense without a reading. It would also alter what the existing tests built on it check. A separate helper on top of it keeps those tests as they are and keeps both descriptions true.

The expected bytes for the mixed window are built in the test with the same QStringLiteral and arg style that the file already uses, not taken from the code under test. Because a loop can hide a mistake shared by every row, I add literal checks for two lines. Channel 1 must read "Channel 01    : 1 mA   (frame 118)", and channel 24, the first without a note, must end after its value and the one blank. The CR LF count is compared with SnapshotLineCount as well, so a note cannot bring its own line.

For line breaks I prefer a new test to a longer version of the current one. The current test has a simple purpose with rawLine, and its counts stay easy to read. The new test puts a break into the bus time and into each of the four fields of one row, mixing LF and CR. A bus time of "86461 sec\n[01d\r00:01:01]" must come out as "86461 sec [01d 00:01:01]", and the prepared row as "Solar Panel : 94 35 m A   (frame 118)". Checking whole lines shows that each break becomes one blank in place, which a plain count of line ends would not show.

The last row gets a note that ends in LF. This is the most awkward position, because the break stands directly before the CR LF that ends the row. The rule is the same, so the line must end with a blank and then its CR. I leave out a CR directly followed by LF inside a field. The header does not say whether such a pair gives one blank or two, and a test should not settle that silently.

Nothing in the program needs to change. The header already states both the place of the note and the treatment of line breaks, and the expectations follow from it together with the existing checks on blanks. The implementation probably appends the note straight after the unit, since the example note brings its own leading blanks. If one of the new checks fails all the same, the writer departs from its documented layout, and the expectation should not be bent to fit.

Finally, the opening comment should mention the note, since it serves as the summary of the layout that the tests pin. One added sentence saying that the note follows the unit directly is enough. The note text itself becomes a constant beside the helper, so the filled row, the mixed window and its expected bytes share one spelling. The literal lines still spell it out in full, which keeps them independent of that constant.

@@ -1,6 +1,7 @@
 /*
  * Checks the text snapshot of the telemetry window. snapshotBytes lays out a fixed header, the raw
- * line, the bus time and one "caption : value unit" line per channel, each ended by CR LF.
+ * line, the bus time and one "caption : value unit" line per channel, each ended by CR LF. The note
+ * of a row, such as "   (frame 118)", follows the unit directly.
  * snapshotPath and snapshotStatusText give the file name and the status message, and writeSnapshot
  * puts the bytes on disk. The layout is pinned exactly against hand-built SnapshotContent, and
  * failed writes must leave no file behind.
@@ -32,6 +33,22 @@
     for (int i = 0; i < quorvat::ChannelCount; ++i) {
         content.rows[i].caption = QStringLiteral("Channel %1   ").arg(i, 2, 10, QChar('0'));
         content.rows[i].unit = i % 2 ? QStringLiteral("mA") : QString();
+    }
+    return content;
+}
+
+// The note of a value that comes from an earlier frame. It brings its own leading blanks.
+const QString EarlierFrameNote = QStringLiteral("   (frame 118)");
+
+// emptyWindow with the channel number as each value. Only the channels below FirstPerFrameChannel
+// carry a note, so rows with and without one appear in one output.
+SnapshotContent windowWithNotes() {
+    SnapshotContent content = emptyWindow();
+    for (int i = 0; i < quorvat::ChannelCount; ++i) {
+        content.rows[i].value = QString::number(i);
+        if (i < quorvat::FirstPerFrameChannel) {
+            content.rows[i].note = EarlierFrameNote;
+        }
     }
     return content;
 }
@@ -72,6 +89,10 @@
     content.rows[0] = {QStringLiteral("Solar Panel 1   "), QStringLiteral("94.35"),
                        QStringLiteral("mA"), QString()};
     content.rows[1] = {QStringLiteral("Counter"), QStringLiteral("&H1F"), QString(), QString()};
+    content.rows[2] = {QStringLiteral("Battery"), QStringLiteral("12.10"), QStringLiteral("V"),
+                       EarlierFrameNote};
+    content.rows[3] = {QStringLiteral("Mode"), QStringLiteral("&H0A"), QString(),
+                       EarlierFrameNote};
     content.rows[29] = {QStringLiteral("Temp \u00B0"), QStringLiteral("-3,50"),
                         QStringLiteral("\u00B0C"), QString()};
 
@@ -85,10 +106,31 @@
     EXPECT_EQ(lines[6], "Solar Panel 1    : 94.35 mA\r");
     // A row without a unit still keeps the blank after the value before CR.
     EXPECT_EQ(lines[7], "Counter : &H1F \r");
+    EXPECT_EQ(lines[8], "Battery : 12.10 V   (frame 118)\r");
+    // Without a unit the note follows that same blank: one blank of the layout, three of the note.
+    EXPECT_EQ(lines[9], "Mode : &H0A    (frame 118)\r");
     // The degree sign in caption and unit must come out as its UTF-8 bytes.
     EXPECT_EQ(lines[35],
               "Temp \xC2\xB0 : -3,50 \xC2\xB0"
               "C\r");
+}
+
+TEST(Snapshot, NotesFollowTheUnitOfTheirOwnRow) {
+    QByteArray expected = Header + "\r\n\r\n\r\n";
+    for (int i = 0; i < quorvat::ChannelCount; ++i) {
+        expected += QStringLiteral("Channel %1    : %2 %3%4\r\n")
+                        .arg(i, 2, 10, QChar('0'))
+                        .arg(i)
+                        .arg(i % 2 ? "mA" : "")
+                        .arg(i < quorvat::FirstPerFrameChannel ? EarlierFrameNote : QString())
+                        .toUtf8();
+    }
+    const QByteArray bytes = quorvat::snapshotBytes(windowWithNotes());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.count("\r\n"), quorvat::SnapshotLineCount);
+    // Two lines spelled out, one with a note and the first one without.
+    EXPECT_TRUE(bytes.contains("Channel 01    : 1 mA   (frame 118)\r\n"));
+    EXPECT_TRUE(bytes.contains("Channel 24    : 24 \r\n"));
 }
 
 TEST(Snapshot, LineBreaksInsideFieldsKeep36Lines) {
@@ -99,6 +141,23 @@
     EXPECT_EQ(bytes.count('\n'), 36);
     EXPECT_EQ(bytes.count('\r'), 36);
     EXPECT_TRUE(bytes.contains("\r\n/data/odd name .log\r\n"));
+}
+
+TEST(Snapshot, LineBreaksInBusTimeAndRowFieldsBecomeBlanks) {
+    SnapshotContent content = emptyWindow();
+    content.busTime = QStringLiteral("86461 sec\n[01d\r00:01:01]");
+    content.rows[1] = {QStringLiteral("Solar\nPanel"), QStringLiteral("94\r35"),
+                       QStringLiteral("m\nA"), QStringLiteral("   (frame\r118)")};
+    // A break at the very end of a row stands right before the row's own CR LF.
+    content.rows[29].note = QStringLiteral("   (frame 118)\n");
+
+    const QByteArray bytes = quorvat::snapshotBytes(content);
+    EXPECT_EQ(bytes.count('\r'), 36);
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 37);
+    EXPECT_EQ(lines[4], "86461 sec [01d 00:01:01]\r");
+    EXPECT_EQ(lines[7], "Solar Panel : 94 35 m A   (frame 118)\r");
+    EXPECT_EQ(lines[35], "Channel 29    :  mA   (frame 118) \r");
 }
 
 TEST(Snapshot, PathAndStatusText) {
